Three image-set tests each spell out how to find the open configuration's saved ".piclist" file and check that it names AB00001.jpg. Two of them also repeat the check that the picture list editor has a row for that picture. The copies have already drifted: when the file is missing, one test reports the window's status line, while the other two say only that the file does not exist. State each check once, so that the three tests agree and a missing file is reported with the status line in every one of them. What is checked, and where a test stops, must stay as it is.

Three tests end in the same question: after a save, does the configuration's picture list on disk name the picture that was chosen? Each builds the path from project->srcPath(cfgid), the prjid, a hyphen, the cfgid and ".piclist", asserts that the file exists, and looks for "AB00001.jpg" in its text. The two tests that use picListView() also collect the src of every row of the editor and look for the same name there. These are the same checks, written out two or three times.

The repetition already has a cost, because the copies are no longer equal. The test that saves through UserSteps streams l_statusLine into the existence assertion, and the other two stream nothing. The status line is the most useful hint when no file is written, since it is probably where the window says why a save was refused. A change to how the file is named would also have to be followed in three places.

I make two helpers, expectPictureListed for the editor's rows and expectPictureSaved for the file. I keep them apart because the save happens between the two checks, and because the test that calls saveCurrentConfig directly looks at anchors in the Piclist and never at the editor. One combined helper would have to take the way of saving as a parameter, and the tests save in three different ways: a direct call, gtk_button_clicked, and an accessible click run by UserSteps. Those differences are what the tests are about, so they stay in the test bodies.

Both helpers take the GtkViewModel by reference, as expectPrintsThePicture already does, so a fixture test can pass v() and the other two can pass their own v. The picture's name stays a literal inside the helpers. All three tests look for the same picture, so a parameter would only repeat one value at five calls.

The point that needs care is fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it ends only the helper and not the test. Today a null editor stops the test before it saves, and a missing file stops it before it goes on to print. To keep that, the calls in the two longer tests are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. One of these callers is a lambda that already uses ASSERT_TRUE, so a plain return is valid there. In the third test the saved check is the last statement, so a plain call is enough.

Take a project with prjid "WEB" and cfgid "Default" whose save writes nothing. All the present copies look for WEB-Default.piclist under srcPath and fail at fs::exists(saved). With gtk_button_clicked as the way of saving, the present message says only that the expression was false. With the helper, the same failure also carries the text of l_statusLine, and ASSERT_NO_FATAL_FAILURE adds a second message with the line of the calling test.

Take instead a file that exists but lacks AB00001.jpg. Now the find gives npos, the expectation fails and the whole file is shown, and the test carries on because the check is an EXPECT_NE. The helper behaves the same way. The only difference is that it reads the file once into a string and uses that for both the search and the message, where the present lines call readFile again for the message. The row check also stays non-fatal: when the editor exists but has no matching src, the test goes on to save, as it does now.

No new test case is needed, since the existing tests are the users of these helpers and still make every check they make today. What should be confirmed is that all three pass unchanged. It is also worth breaking the file name in expectPictureSaved for a moment, to see that the two longer tests stop at that call and do not go on to print.

@@ -276,6 +276,24 @@
   EXPECT_EQ(text("l_statusLine"), "Unzipped images to " + figures.string());
 }
 
+// The picture list editor has a row for the picture of imageSet().
+void expectPictureListed(GtkViewModel& v) {
+  PicList* ed = v.picListView();
+  ASSERT_TRUE(ed);
+  std::vector<std::string> srcs;
+  for (const auto& r : ed->rows()) srcs.push_back(r.src);
+  EXPECT_NE(std::find(srcs.begin(), srcs.end(), "AB00001.jpg"), srcs.end());
+}
+
+// The open configuration's ".piclist" file is there and names that picture
+// (without the file, the failure shows the window's status line).
+void expectPictureSaved(GtkViewModel& v) {
+  const fs::path saved = fs::path(v.project->srcPath(v.cfgid)) / (v.project->prjid + "-" + *v.cfgid + ".piclist");
+  ASSERT_TRUE(fs::exists(saved)) << settingText(v.ui().get("l_statusLine", std::string()));
+  const std::string list = testsupport::readFile(saved);
+  EXPECT_NE(list.find("AB00001.jpg"), std::string::npos) << list;
+}
+
 // A picture chosen in the picker joins the picture list at its reference,
 // and Save writes it.
 TEST_F(WindowImageSets, AChosenPictureJoinsThePictureListAndIsSaved) {
@@ -292,9 +310,7 @@
     if (p->get("src") == "AB00001.jpg") anchors.push_back(p->get("anchor"));
   EXPECT_EQ(anchors, std::vector<std::string>{"RUT 1.1"});
   v().saveCurrentConfig();
-  const fs::path saved = fs::path(v().project->srcPath(v().cfgid)) / (v().project->prjid + "-" + *v().cfgid + ".piclist");
-  ASSERT_TRUE(fs::exists(saved));
-  EXPECT_NE(testsupport::readFile(saved).find("AB00001.jpg"), std::string::npos) << testsupport::readFile(saved);
+  expectPictureSaved(v());
 }
 
 // A print from the window holds a picture, and none of its pictures was
@@ -392,17 +408,11 @@
   ASSERT_GE(pictures, 0);
   gtk_notebook_set_current_page(main, pictures);
   guitesting::pump();
-  PicList* ed = v.picListView();
-  ASSERT_TRUE(ed);
-  std::vector<std::string> srcs;
-  for (const auto& r : ed->rows()) srcs.push_back(r.src);
-  EXPECT_NE(std::find(srcs.begin(), srcs.end(), "AB00001.jpg"), srcs.end());
+  ASSERT_NO_FATAL_FAILURE(expectPictureListed(v));
 
   gtk_button_clicked(GTK_BUTTON(v.object("btn_saveConfig")));
   guitesting::pump();
-  const fs::path saved = fs::path(v.project->srcPath(v.cfgid)) / (v.project->prjid + "-" + *v.cfgid + ".piclist");
-  ASSERT_TRUE(fs::exists(saved));
-  EXPECT_NE(testsupport::readFile(saved).find("AB00001.jpg"), std::string::npos) << testsupport::readFile(saved);
+  ASSERT_NO_FATAL_FAILURE(expectPictureSaved(v));
 
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.object("c_includeillustrations")), TRUE);
   guitesting::pump();
@@ -508,18 +518,11 @@
     ASSERT_TRUE(guitesting::selectTabAccessibly(GTK_WIDGET(pics), 1));
     guitesting::pump();
     guitesting::screenshot(GTK_WIDGET(v.mainapp), "image_picker_pictures_list");
-    PicList* ed = v.picListView();
-    ASSERT_TRUE(ed);
-    std::vector<std::string> srcs;
-    for (const auto& r : ed->rows()) srcs.push_back(r.src);
-    EXPECT_NE(std::find(srcs.begin(), srcs.end(), "AB00001.jpg"), srcs.end());
+    ASSERT_NO_FATAL_FAILURE(expectPictureListed(v));
 
     guitesting::UserSteps save({click("btn_saveConfig")});
     ASSERT_TRUE(save.run());
-    const fs::path saved =
-        fs::path(v.project->srcPath(v.cfgid)) / (v.project->prjid + "-" + *v.cfgid + ".piclist");
-    ASSERT_TRUE(fs::exists(saved)) << settingText(v.ui().get("l_statusLine", std::string()));
-    EXPECT_NE(testsupport::readFile(saved).find("AB00001.jpg"), std::string::npos) << testsupport::readFile(saved);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSaved(v));
 
     expectPrintsThePicture(v, out);
     guitesting::UserSteps saveAgain({click("btn_saveConfig")});
